A table can be exported as a .csv file, but opening that file again fails with "Invalid numeric input", or gives a wrong table when its first values happen to be whole numbers. Opening a file with the .csv extension should read it as comma-separated CSV, with quoted fields and doubled quotes. The table takes its size from the file, up to the usual 100 columns and rows, and short rows are filled with empty cells. A line break inside a quoted field becomes a space. A missing closing quote gives a clear error and leaves the table unchanged.

The module writes two formats but reads only one. writeCsv produces one line per row, with fields separated by commas and quoted where csvField finds it necessary. readFile, however, ends in an unconditional call of read(bytes, grid), whatever the path is called. That function expects the table text format, which tabletext.h describes as a column count, a row count and then one line per cell. A CSV file has no such counts, so the program cannot take back its own export.

Two inputs show how this goes wrong. A table with one row whose texts are plain, two words and a,b is exported as plain,"two words","a,b". Read as table text, the first token is plain,"two, which is not an integer, so the user gets "Invalid numeric input". The second case is worse because it is silent. A single-column CSV with the lines 3, 2 and 7 is taken as three columns and two rows, with 7 as the first cell and the remaining cells left as they were.

The natural place to decide is readFile, because it is the only reading function that knows the path. exportKindFor already maps the extension to a format, ignoring case, and the export side of the table builder chooses its writer with it. If readFile asks the same function, a name that exports as CSV also reads as CSV. Every other name, with or without an extension, still goes to read.

I considered looking at the content instead, trying the counts first and falling back to CSV when they are not numeric. The 3, 2, 7 example rules that out, since a valid CSV file can look exactly like valid table text. The extension is the only reliable signal here. The consequence is that a file named .csv that really holds table text now reads as CSV. That is what the name promises, and the builder's export does not write table text under such a name.

For the parsing itself I extend Reader instead of writing a second scanner. It already holds the decoded text and the position, and it has atEnd. A new member, record, returns the fields of one record as a QStringList. It relies on three private helpers: take steps over one expected character, field reads up to a separator or line end, and quoted reads the part between quotes. The class comment has to mention records as well, because it currently speaks only of counts and cells.

The quoting rules mirror csvField. A field is quoted only if the quote is its first character, and a doubled quote inside stands for one quote. The text "say ""hi""" therefore comes back as say "hi". A quote in the middle of an unquoted field is an ordinary character, and anything between a closing quote and the next comma is appended to the field. That is lenient with files from other programs, and it cannot affect our own output, because csvField quotes the whole text or nothing.

The separator and the quote character now matter to both the writer and the parser. I name them once, as CsvSeparator and CsvQuote, and use these constants in csvField, writeCsv and Reader. The constants have the type QLatin1Char, which is what those expressions use already, so the bytes that are written stay the same.

It is tempting to accept semicolons too, since some spreadsheets write them. Guessing the separator would break our own files, though. csvField does not quote a text merely because it contains a semicolon, so a one-column table with the text a;b is written as a;b. A guessing parser could split that into two cells. I keep to the comma, which is the only separator this module writes.

Line breaks inside quoted fields need a decision. csvField quotes control characters, so a CSV field may legitimately span several lines. The table text format has exactly one line per cell, so a cell containing a line feed would shift every following cell when it is saved as .txt and reopened. I therefore turn a line feed inside quotes into a blank and drop the carriage return, so each imported text fits on one line. The cost is that a multi-line field does not survive exactly, which I find better than a damaged table text file later.

A quote that is never closed would swallow the rest of the file into one cell. I throw Error with "Missing closing quote in CSV file" for it, the same failure type that fileError's messages already travel in within readFile. readCsv collects all its records before it calls setColCount or setRowCount, so this error leaves the grid exactly as it was.

The size follows from the content: one row per record, and as many columns as the longest record has. Reading stops after MaxCount records, and the column count is cut to MaxCount. A consequence is that a missing quote after the hundredth record goes unnoticed, which is acceptable because that text would be dropped anyway. The grid's own setters treat a count below 1 as 1 and drop a header that would leave no body, so readCsv needs no handling of its own for that.

Cells are treated differently from table text, where cells the file does not reach keep their old content. A CSV file describes the whole table, so leftover texts would look like imported data. I loop over the grid's final counts and use QList::value, which yields an empty QString for a missing field. An empty file thus gives one empty cell. A blank line counts as a row of empty cells, and the "" line that writeCsv emits for an empty single-column row comes back as one empty field.

With the new code, the first example gives one row with plain, two words and a,b, and the second gives one column with 3, 2 and 7. Encoding needs no extra work. readCsv passes the bytes through decode, which accepts UTF-8 with or without a byte order mark and falls back to Windows-1252 for older files.

Tests should write a grid with writeCsvFile and read it back, including commas, quotes, blanks and empty cells. They should also pin an upper-case .CSV name, rows of unequal length replacing old texts, a quoted line break becoming a blank, and more than 100 rows or columns. A further case should check that a missing closing quote throws and leaves the counts and texts alone. Finally, the numeric 3, 2, 7 content should be read once as .csv and once as .txt, to show that only the extension decides.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,7 +29,12 @@
     0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
 };
 
-// Reads the file's text: counts as tokens, cells as whole lines.
+// The marks of the CSV form, the same for writing and reading.
+constexpr QLatin1Char CsvSeparator(',');
+constexpr QLatin1Char CsvQuote('"');
+
+// Reads the file's text: for table text, counts as tokens and cells as whole lines; for CSV,
+// whole records.
 class Reader
 {
 public:
@@ -70,7 +77,68 @@
         return result;
     }
 
+    // The fields of one CSV record, at least one. A record ends like a line, except that a line
+    // break between quotes belongs to its field.
+    QStringList record()
+    {
+        QStringList fields;
+        fields.append(field());
+        while (take(CsvSeparator))
+            fields.append(field());
+        take(QLatin1Char('\n'));
+        return fields;
+    }
+
 private:
+    // Steps over the next character if it is the wanted one.
+    bool take(QLatin1Char wanted)
+    {
+        if (atEnd() || m_text.at(m_at) != wanted)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // One CSV field, up to the separator or line end after it. Only a quote at the very start
+    // opens a quoted part; any other is an ordinary character. Text after the closing quote is
+    // kept as it is.
+    QString field()
+    {
+        QString result;
+        if (take(CsvQuote))
+            result = quoted();
+        while (!atEnd()) {
+            const QChar ch = m_text.at(m_at);
+            if (ch == CsvSeparator || ch == QLatin1Char('\n'))
+                break;
+            ++m_at;
+            if (ch != QLatin1Char('\r'))
+                result += ch;
+        }
+        return result;
+    }
+
+    // The rest of a quoted part after its opening quote; a doubled quote stands for one. A cell
+    // is a single line in the table text file, so a line break becomes a blank here.
+    QString quoted()
+    {
+        QString result;
+        while (!atEnd()) {
+            if (take(CsvQuote)) {
+                if (!take(CsvQuote))
+                    return result;
+                result += CsvQuote;
+                continue;
+            }
+            const QChar ch = m_text.at(m_at++);
+            if (ch == QLatin1Char('\n'))
+                result += QLatin1Char(' ');
+            else if (ch != QLatin1Char('\r'))
+                result += ch;
+        }
+        throw Error(tr("Missing closing quote in CSV file"));
+    }
+
     QString m_text;
     qsizetype m_at = 0;
 };
@@ -113,13 +181,13 @@
 QString csvField(const QString &text)
 {
     const bool quote = std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
-        return (ch.unicode() >= 1 && ch.unicode() <= 32) || ch == QLatin1Char('"') || ch == QLatin1Char(',');
+        return (ch.unicode() >= 1 && ch.unicode() <= 32) || ch == CsvQuote || ch == CsvSeparator;
     });
     if (!quote)
         return text;
     QString quoted = text;
-    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    quoted.replace(CsvQuote, QLatin1String("\"\""));
+    return CsvQuote + quoted + CsvQuote;
 }
 
 QByteArray writeCsv(const TableGrid &grid)
@@ -132,7 +200,7 @@
         }
         for (int c = 0; c < grid.colCount(); ++c) {
             if (c > 0)
-                text += QLatin1Char(',');
+                text += CsvSeparator;
             text += csvField(grid.cell(c, r));
         }
         text += QLatin1String("\r\n");
@@ -177,6 +245,31 @@
         }
 }
 
+namespace {
+
+// Reads CSV into the grid: a row per record and as many columns as the longest record has, both
+// cut to MaxCount. The file gives the whole table, so a field that a record lacks is an empty
+// text. All records are read before the grid is touched: an Error leaves it as it was.
+void readCsv(const QByteArray &bytes, TableGrid &grid)
+{
+    Reader reader(decode(bytes));
+    QList<QStringList> records;
+    qsizetype cols = 0;
+    while (!reader.atEnd() && records.size() < MaxCount) {
+        const QStringList fields = reader.record();
+        cols = std::max(cols, fields.size());
+        records.append(fields);
+    }
+    grid.setColCount(int(std::min(cols, qsizetype(MaxCount))));
+    grid.setRowCount(int(records.size()));
+    // An empty file still leaves one cell, which is emptied like any other.
+    for (int c = 0; c < grid.colCount(); ++c)
+        for (int r = 0; r < grid.rowCount(); ++r)
+            grid.setCell(c, r, records.value(r).value(c));
+}
+
+} // namespace
+
 void writeFile(const QString &path, const TableGrid &grid)
 {
     QFile file(path);
@@ -205,7 +298,11 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw Error(fileError(file));
-    read(bytes, grid);
+    // The name decides, as for an export: the content of a CSV file can look like table text.
+    if (exportKindFor(path) == ExportKind::Csv)
+        readCsv(bytes, grid);
+    else
+        read(bytes, grid);
 }
 
 } // namespace TableText
